The slider can run in four directions, but its tests check only part of that. The fill's anchors are checked from right to left alone, and the pointer is tried only on a slider left at its default direction. A mistake in how a vertical or reversed slider draws itself or reads a press would pass unnoticed. Please cover all four directions for both: where a stretched fill sits when the slider is a quarter full, and what value a press, a drag along the bar and a drag past its low end give. A failure should say which direction broke.

The slider's direction affects two separate things: which edge of the bar a stretched fill hangs from, and how a pointer position turns into a value. The tests touch the direction lightly. The anchor checks, such as the final one that expects `anchorMin` at `(0.8f, 0)`, belong to a slider running from right to left. The press test creates a 400 by 40 bar, raises the maximum to 100 and never calls `setDirection`, so it exercises only the default, `leftToRight`.

That leaves real room for mistakes. `Slider` has one private predicate for vertical directions and another for reversed ones, and most likely both the fill and the pointer code combine them. With two independent conditions there are four outcomes, and an error in one of them, say a reversal honoured horizontally but forgotten vertically, shows up in only one direction. None of the present checks involves `bottomToTop` or `topToBottom`, so such an error gets through.

A concrete case is a vertical bar of 40 by 400 centred at `(540, 960)`, which spans y from 760 to 1160. With `topToBottom` and a maximum of 100, a press at `(540, 1060)` lies 100 pixels below the top, a quarter of the way along, and should give 25. If the reversal were lost, the press would be measured from the bottom and give 75. Today nothing compares that number; the new pointer test expects 25 and prints `topToBottom` when it gets anything else. For the fill of the same slider at 0.25, the anchors should run from `(0, 0.75)` to `(1, 1)`, whereas a forgotten reversal would put them at `(0, 0)` and `(1, 0.25)`.

I could extend the existing tests with more statements, but the fill test already carries one slider through several fill objects, and its later expectations depend on the direction set earlier. Changing the direction in the middle would make those harder to follow. Two new tests driven by one table are clearer. Both need the same facts per direction, namely the bar's size, and a quarter full is a natural point to describe for the anchors and the pointer alike, so `kDirectionCases` holds a row for each direction and both tests loop over it.

A quarter is a deliberate choice. At a half, a forward and a reversed slider read a press the same way, so the pointer check would prove nothing about reversal. At a quarter the mirrored answer is three quarters, which cannot be confused with it. The values 0.25 and 0.75 are also exact in binary floating point, so comparing the anchors with `EXPECT_EQ` is safe.

Each row builds its own `UiScene`. Reusing one scene would leave the previous row's value and pointer state behind, and setting 0.25 on a slider that already holds 0.25 might not go through the same path as a real change. I also set the direction before the value, so the test does not quietly depend on whether `setDirection` redraws the fill by itself. That is a separate question and probably works, but it is not what these checks are about. The fill is a plain element without an image, so the anchors carry the value.

For the pointer, a press alone would leave the drag path untested in the new directions. After the press I therefore move to the mirror image of the quarter point about the bar's centre, which is three quarters of the way along and should give 75. Then I move to a point four times as far from the centre as the press, on the low side. For `leftToRight` that is x = 140, well left of the bar's edge at 340, and the value should stop at 0. Deriving both points from the centre and the row's quarter point keeps the table small and works along either axis.

The comment at the top of the file explains what is checked and why, so it gains a sentence about the direction. The existing tests keep their expectations. What still has to be confirmed is that the vertical cases pass against the slider's implementation; the direction names and the existing right-to-left checks make the expected results unambiguous, so a failure there would point at the slider rather than at the table.

@@ -2,7 +2,8 @@
  * Checks a slider from its stored value to its listeners, its fill graphic and its handling of the
  * pointer. Values go through the range and whole-number rules before they are kept, heard or
  * shown. The fill appears either as an image's fill amount or as the anchors of its rectangle,
- * depending on what the fill object carries at that moment.
+ * depending on what the fill object carries at that moment. The direction decides which end the
+ * fill grows from and which way along the bar the pointer counts, so both are checked in all four.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+// A slider a quarter full in each direction, on a bar centred at (540, 960): the bar's size, the
+// anchors of its fill, and the screen point a quarter of the way along from the low end.
+const struct DirectionCase {
+  const char* name;
+  Slider::Direction direction;
+  glm::vec2 size, anchorMin, anchorMax, quarter;
+} kDirectionCases[] = {
+    {"leftToRight", Slider::Direction::leftToRight, {400, 40}, {0, 0}, {0.25f, 1}, {440, 960}},
+    {"rightToLeft", Slider::Direction::rightToLeft, {400, 40}, {0.75f, 0}, {1, 1}, {640, 960}},
+    {"bottomToTop", Slider::Direction::bottomToTop, {40, 400}, {0, 0}, {1, 0.25f}, {540, 860}},
+    {"topToBottom", Slider::Direction::topToBottom, {40, 400}, {0, 0.75f}, {1, 1}, {540, 1060}},
+};
+
+}  // namespace
 
 TEST(Slider, ValuesStayInTheRange) {
   test::UiScene scene;
@@ -90,6 +108,21 @@
   EXPECT_EQ(plain.getComponent<RectTransform>()->anchorMin(), glm::vec2(0.8f, 0));
 }
 
+TEST(Slider, FillGrowsFromTheLowEndInEveryDirection) {
+  for (const auto& c : kDirectionCases) {
+    test::UiScene scene;
+    GameObject& bar = scene.image("bar", {540, 960}, c.size).gameObject();
+    auto& slider = bar.addComponent<Slider>();
+    GameObject& fill = scene.element("fill", {0, 0}, {0, 0}, &bar.transform());
+    auto* rect = fill.getComponent<RectTransform>();
+    slider.setDirection(c.direction);
+    slider.setFillRect(rect);
+    slider.setValue(0.25f);
+    EXPECT_EQ(rect->anchorMin(), c.anchorMin) << c.name;
+    EXPECT_EQ(rect->anchorMax(), c.anchorMax) << c.name;
+  }
+}
+
 TEST(Slider, PressAndDragSetTheValueWhileInteractable) {
   test::UiScene scene;
   auto& slider = scene.image("s", {540, 960}, {400, 40}).gameObject().addComponent<Slider>();
@@ -108,3 +141,21 @@
   scene.tap({340, 960});
   EXPECT_FLOAT_EQ(slider.value(), 100);
 }
+
+TEST(Slider, PointerCountsFromTheLowEndInEveryDirection) {
+  const glm::vec2 centre(540, 960);
+  for (const auto& c : kDirectionCases) {
+    test::UiScene scene;
+    auto& slider = scene.image("s", centre, c.size).gameObject().addComponent<Slider>();
+    slider.setDirection(c.direction);
+    slider.setMaxValue(100);
+    scene.down(c.quarter);
+    EXPECT_FLOAT_EQ(slider.value(), 25) << c.name;
+    // Mirrored about the centre, a quarter of the way along becomes three quarters.
+    scene.move(2.0f * centre - c.quarter);
+    EXPECT_FLOAT_EQ(slider.value(), 75) << c.name;
+    // 400 from the centre on the low side is past the bar's end, 200 from it.
+    scene.move(centre + 4.0f * (c.quarter - centre));
+    EXPECT_FLOAT_EQ(slider.value(), 0) << c.name;
+  }
+}
